The minute tick is the program's hot path, and every request it makes to the text-message service costs time. The tests cover the tick that withdraws a stale send and texts the flagged reminder, but do not say what the following ticks cost. Pin down that the next few minutes' ticks make no further cancel or text for that reminder, so that repeated requests are caught.

The opening comment describes two situations after a cancel has taken a flagged reminder's hand-over: the tick that made the cancel texts what it fired, and an exit that made it hands the coming sends over anew. It says nothing about the ticks that follow. That matters because the timer runs every minute. If one of its ticks failed to settle the stale note or the text, the same request would go out each minute until the note's moment passed, and a tick that should cost nothing at the service would cost one or two requests.

This is a test file, so I cannot make the tick itself faster here. What I can do is fix its request count. I prefer counting to measuring time, because a duration depends on the machine, while the number of cancels and texts is exact. The messenger that the test puts on the frame records both, in log->cancelled and log->texted, and it answers at once, so each count is complete when PumpUntilIdle returns.

The new case uses a reminder M due at 08:01:10, flagged and marked handed over, and a note of its id for 10:00 made for M as it was before it moved. The loop runs the ticks of 08:01:30, 08:02:30, 08:03:30 and 08:04:30 and compares the log after each one. All four are well before 10:00, which is deliberate: the stale note would still be worth cancelling at each of them if it had survived. After 10:00, a missing cancel would prove little, since the note's moment would have passed anyway.

At 08:01:30 the expected log is one cancel of rids[0] and one text counted under "M". At 08:02:30 the expected log is the same, and it stays so through 08:04:30. Today the opening comment states no expectation for 08:02:30. With the new case, a tick that cancelled again would leave rids[0] in log->cancelled twice at 08:02:30, and one that texted again would raise the count of "M" to 2. Either fails at that minute, and the trace names the minute, so the first wasteful tick is easy to identify.

I expect the case to hold with the program as it stands. An accepted cancel forgets the note it was made for, and an accepted text is noted as held, so neither should be due again. I keep the comparisons before Quit, because the exit has its own pass over the reminders and is a separate subject. The case still needs the fake service to start the program, so it uses the same requirement macro, SMS_REQUIRE_FAKE. The opening comment also has to mention the later ticks, otherwise it would describe less than the file checks.

@@ -2,7 +2,9 @@
 // what the service held of the flagged reminder that has the id now, its
 // row marked handed over: the tick that made the cancel texts what it
 // fired of that reminder as handed over, and the exit that made it hands
-// the reminder's coming sends over anew.
+// the reminder's coming sends over anew. The ticks of the minutes after
+// such a tick ask the service for nothing more: what was settled once
+// costs no request each minute.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +91,34 @@
   program.Quit();
 }
 
+// M as above, due at 08:01:10, and the ticks of the next three minutes,
+// all before the 10:00 of the cancelled send: the first tick's one cancel
+// and one text stay the only requests.
+TEST(ACancelThatTookAWantedHandOver, TheTicksAfterItRequestNothingMore) {
+  smstest::FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  smstest::SmsProgram program(remindtest::Moment{2026, 3, 10, 8, 0, 30});
+  std::vector<int> rids;
+  ASSERT_NO_FATAL_FAILURE(program.Store({{u"M", {2026, 3, 10, 8, 1, 10}, kRemindOnce, 0, 1, true, true}}, &rids));
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+  const COleDateTime wasAt = At({2026, 3, 10, 10, 0, 0});
+  CScheduledMessages(program.App().DataStore())
+      .NoteHeld(ReminderFingerprint::Of(rids[0], u"M", wasAt, kRemindOnce, 0), wasAt);
+  auto log = std::make_shared<TakingService::Log>();
+  program.Frame().Reminders().SetMessenger(std::make_unique<TakingService>(log));
+
+  for (int minute = 1; minute <= 4; ++minute) {
+    SCOPED_TRACE("the tick of minute " + std::to_string(minute));
+    pv::Clock::SetFakeLocal(2026, 3, 10, 8, minute, 30);
+    program.Frame().OnReminderTick(At({2026, 3, 10, 8, minute, 30}));
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(log->cancelled, std::vector<int>{rids[0]});
+    EXPECT_EQ(log->texted, (std::map<std::string, int>{{"M", 1}}));
+  }
+  program.Quit();
+}
+
 // The same M, due at 11:00, and the program quits before its first tick:
 // the exit cancels the send for 10:00 and, the cancel taken, hands M's own
 // send of 11:00 over again.
